When a display line is longer than `copyLimit`, the search and the style codes see only the part that is left after the cut. A search hit that crosses the limit gets no highlight, although its first characters are on screen. A style run whose closing marker lies past the limit cannot be recognised either, so its opening marker shows up as plain text.

The drawn part of a line should look as it would if the whole segment were drawn. The number of segment characters drawn must not grow, and a hit that starts past the limit should leave the line's colours alone.

The trouble starts in `lineCopy`. It takes the smaller of `line.length` and `o.copyLimit`, builds a string of that many characters, and without `hardCr` cuts it again at the first line feed. Everything after that works on this copy: the test for a search hit, `drawHighlighted`, the kludge and hidden branch, and `drawText` with its calls to `findStyleRun`. The copy limit is meant to restrict what is drawn, but here it also restricts what is recognised.

The search shows this most clearly. Take a normal line with the text "the message", a length of 11, a `copyLimit` of 8 and the search text "message". `lineCopy` returns "the mess", `findNoCase` finds nothing in it, and the line goes to `drawText`. Without styles, all eight characters come out in the `SlotReaderWindow` colour. The user has searched for a word, its first four letters are on the row, and nothing marks them.

Style codes suffer in the same way. With "*important*", a limit of 6 and `StyleHide`, `findStyleRun` receives "*impor". There is no closing marker in that text, so it probably reports no run, and the asterisk and the five letters are drawn as ordinary text. The reverse mistake is possible too. In "*a*b" with a limit of 3, the cut leaves "*a*", which probably passes for a complete run although the full text has a letter directly after the second asterisk. I infer both outcomes from what `findStyleRun` promises about opening and closing markers, so its exact rule for a closing marker still has to be checked before a test relies on it.

The remedy is to keep two things apart: the text that is examined and the number of characters that may be drawn. I put them together in a small `Segment` with `text` and `shown`. `text` is the whole segment, still ended at its line feed when `hardCr` is off, and `shown` is the smaller of its size and the copy limit. The recognisers get `text`, and the loops that write to the row stop at `shown`.

I considered leaving the copy as it is and extending it by the length of the search text. That would cover a crossing hit, but it does nothing for style runs, whose length is not known in advance. Raising `copyLimit` in the callers is no better, because then more characters would be drawn. Both the reader and the editor draw through `renderDisplayLine`, so the correction belongs here, where one change serves both.

`text` can be a `std::string_view` instead of a fresh string. `DisplayLine` already points into a body line that has to stay unchanged while the display line is in use, and the view lives no longer than the call to `renderDisplayLine`. `findNoCase` and `findStyleRun` both take views, so no conversion is needed. Looking at all of `line.length` is also within the meaning of that field, which counts the characters of text on this line. With no `std::string` left in use here, the include becomes `<string_view>`.

For the search I prefer one pass that both decides whether there is a hit and records where it is. At present `renderDisplayLine` calls `findNoCase` to choose the branch, and `drawHighlighted` then searches the same copy from the start. `findMatches` returns one flag per shown character, or an empty vector when no match begins among them, and that result selects the branch. `drawHighlighted` is then left with the colouring alone.

The condition on where a match begins matters. If I merely searched the whole segment, a hit lying entirely past the limit would send the line into `drawHighlighted`, and a quote or kludge line would lose its colours with no highlighted character to explain it. So `findMatches` stops as soon as `at + found` reaches `shown`. In the "message" example the match begins at 4 and ends at 11, the flags are set for positions 4 to 7, and the row shows "the " in the window colour followed by "mess" in the `SlotReaderHighlight` colour.

Hits that already fit within the limit keep their marks. The scan still goes from left to right and continues after the end of each match. Since all matches have the same length, a crossing match cannot start before one that fits, so it cannot displace it. A line whose sole hit crosses the limit now takes the window and highlight colours, which is what any line with a hit gets today. That is a visible difference, and it is the one being asked for.

In `drawText` the run returned by `findStyleRun` can now end past the shown part, so the inner loop has to stop at the smaller of `run->end` and `segment.shown`. `i` is still set to `run->end`, which may exceed `shown`, and the outer loop simply ends there. For "*important*" with a limit of 6 and `StyleHide`, the opening marker is skipped and "impor" is drawn in the bold style colour, so the row carries five characters. Hidden markers keep counting towards the limit, because `shown` counts characters of the segment and not cells, just as the length of the copy does now.

The kludge and hidden branch recognises nothing inside the text, so it needs no more than the first `shown` characters. The line feed rule keeps its effect as well: without `hardCr`, `substr` up to the position that `find` returns gives the text before the line feed, or the whole text when there is none. A negative length or limit still becomes 0 through `std::max`, which leaves a blank row.

Tests should pin down the crossing hit with "the message" and a limit of 8, checking the colours of all eight cells. A second case should place the hit wholly past the limit on a quote line and expect the quote colours. A third should use "*important*" with a limit of 6 under `StyleShow`, `StyleHide` and `StyleSpace`, checking that the five letters are styled and that the marker is shown, dropped or blanked. A line shorter than its limit should be covered as well, since there `shown` equals the text size and the result must be what it is now.

@@ -1,7 +1,7 @@
 #include "messages/text/line_render.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "foundation/text_utils.h"
@@ -33,36 +33,51 @@
     bool hardCr_;
 };
 
-// The segment cut to the copy limit; without DISPHARDCR it ends at its line feed.
-std::string lineCopy(const DisplayLine& line, const LineRenderOptions& o) {
-    size_t n = size_t(std::max(line.length, 0));
-    n = std::min(n, size_t(std::max(o.copyLimit, 0)));
-    std::string copy(line.text, n);
-    if (!o.hardCr) {
-        const size_t end = copy.find('\n');
-        if (end != std::string::npos) copy.resize(end);
-    }
-    return copy;
+// The segment a row is drawn from. The search and the style codes look at all
+// of its text, so that a match or a run that crosses the copy limit is still
+// recognised; only the first `shown` characters go into the row.
+struct Segment {
+    std::string_view text;
+    size_t shown = 0;
+};
+
+// Without DISPHARDCR the segment ends at its line feed.
+Segment segmentOf(const DisplayLine& line, const LineRenderOptions& o) {
+    Segment segment;
+    segment.text = std::string_view(line.text, size_t(std::max(line.length, 0)));
+    if (!o.hardCr) segment.text = segment.text.substr(0, segment.text.find('\n'));
+    segment.shown = std::min(segment.text.size(), size_t(std::max(o.copyLimit, 0)));
+    return segment;
 }
 
-void drawHighlighted(const std::string& copy, const LineRenderOptions& o, RowWriter& row) {
+// A flag for each shown character, set where it belongs to a match of the
+// search text; empty when no match begins among them.
+std::vector<bool> findMatches(const Segment& segment, std::string_view searchText) {
+    std::vector<bool> marked;
+    if (searchText.empty()) return marked;
+    for (size_t at = 0; at < segment.shown;) {
+        const size_t found = findNoCase(segment.text.substr(at), searchText);
+        if (found == std::string_view::npos || at + found >= segment.shown) break;
+        const size_t begin = at + found;
+        const size_t end = begin + searchText.size();
+        marked.resize(segment.shown, false);
+        for (size_t i = begin; i < std::min(end, segment.shown); ++i) marked[i] = true;
+        at = end;
+    }
+    return marked;
+}
+
+void drawHighlighted(const Segment& segment, const std::vector<bool>& marked, const LineRenderOptions& o,
+                     RowWriter& row) {
     const uint8_t window = o.colour(SlotReaderWindow);
     const uint8_t highlight = o.colour(SlotReaderHighlight);
-    std::vector<bool> marked(copy.size(), false);
-    for (size_t at = 0; at < copy.size();) {
-        const size_t found = findNoCase(std::string_view(copy).substr(at), o.searchText);
-        if (found == std::string::npos) break;
-        const size_t begin = at + found;
-        for (size_t i = 0; i < o.searchText.size() && begin + i < copy.size(); ++i) marked[begin + i] = true;
-        at = begin + o.searchText.size();
-    }
-    for (size_t i = 0; i < copy.size(); ++i) row.put((unsigned char)copy[i], marked[i] ? highlight : window);
+    for (size_t i = 0; i < segment.shown; ++i) row.put((unsigned char)segment.text[i], marked[i] ? highlight : window);
 }
 
 // Normal and quote lines: quote colours switch at each '>' near the start of
 // the text (or of the last switch), so "JD> >> text" alternates by level;
 // a quote character before it ('"', '\'', '<') ends the switching.
-void drawText(const std::string& copy, const DisplayLine& line, const LineRenderOptions& o, RowWriter& row) {
+void drawText(const Segment& segment, const DisplayLine& line, const LineRenderOptions& o, RowWriter& row) {
     const uint8_t quoteColours[2] = {o.colour(SlotReaderQuote1st), o.colour(SlotReaderQuote2nd)};
     uint8_t colour = o.colour(SlotReaderWindow);
     if (line.quoteIndent > 0) colour = quoteColours[line.quoteLevel % 2 == 1 ? 0 : 1];
@@ -70,13 +85,14 @@
     int sinceSwitch = 0;
     const bool styles = o.styleMode != StyleIgnore;
 
-    for (size_t i = 0; i < copy.size();) {
-        if (styles && (i == 0 || copy[i - 1] == ' ')) {
-            if (auto run = findStyleRun(copy, i, o.styleCodes, o.styleInvalid)) {
+    for (size_t i = 0; i < segment.shown;) {
+        if (styles && (i == 0 || segment.text[i - 1] == ' ')) {
+            if (auto run = findStyleRun(segment.text, i, o.styleCodes, o.styleInvalid)) {
                 const uint8_t styled = o.colour(SlotStyleFirst + run->styles - 1);
-                for (size_t k = run->begin; k < run->end; ++k) {
+                const size_t shownEnd = std::min(run->end, segment.shown);
+                for (size_t k = run->begin; k < shownEnd; ++k) {
                     const bool marker = k < run->textBegin || k >= run->textEnd;
-                    if (!marker || o.styleMode == StyleShow) row.put((unsigned char)copy[k], styled);
+                    if (!marker || o.styleMode == StyleShow) row.put((unsigned char)segment.text[k], styled);
                     else if (o.styleMode == StyleSpace) row.putBlank(styled);
                 }
                 sinceSwitch += int(run->end - run->begin);
@@ -84,7 +100,7 @@
                 continue;
             }
         }
-        const char c = copy[i];
+        const char c = segment.text[i];
         ++sinceSwitch;
         if (c == '\'' || c == '<' || c == '"') {
             sinceSwitch = 8;
@@ -103,15 +119,16 @@
 std::vector<Cell> renderDisplayLine(const DisplayLine* line, const LineRenderOptions& o) {
     std::vector<Cell> cells(size_t(std::max(o.rowWidth, 0)), makeCell(' ', o.colour(SlotReaderWindow)));
     if (!line || !line->text) return cells;
-    const std::string copy = lineCopy(*line, o);
+    const Segment segment = segmentOf(*line, o);
+    const std::vector<bool> marked = findMatches(segment, o.searchText);
     RowWriter row(cells, o.indent + line->quoteIndent, o.hardCr);
-    if (!o.searchText.empty() && findNoCase(copy, o.searchText) != std::string::npos) {
-        drawHighlighted(copy, o, row);
+    if (!marked.empty()) {
+        drawHighlighted(segment, marked, o, row);
     } else if (line->kind == LineHidden || line->kind == LineKludge) {
         const uint8_t attr = o.colour(line->kind == LineHidden ? SlotReaderHidden : SlotReaderKludge);
-        for (char c : copy) row.put((unsigned char)c, attr);
+        for (char c : segment.text.substr(0, segment.shown)) row.put((unsigned char)c, attr);
     } else {
-        drawText(copy, *line, o, row);
+        drawText(segment, *line, o, row);
     }
     return cells;
 }
